A notice detail that arrives late can undo newer changes to its loaded row. A notice already marked read shows as unread again, and hydration can bring back approve and reject on a notice the user has just handled. Such a late detail should leave the newer state in place, so the list does not contradict what the user did.

hydrate copies pending notices without approve or reject into candidates and reads each detail. When the reply arrives, the code asks only whether the controller lives and the serial is current, then stores candidate.mergePatch(detail). The candidate is the row as it was before the reads began. Opening or approving a notice probably does not start a new list load, so the serial stays current and the old copy overwrites whatever the row has become. replaceNotice adds to this, because it assigns the given notice as it is, and mergePatch lets the patch's read flag win.

Take a pending row with readFlag 0 whose detail was answered by the service before the read mark took effect. The mark succeeds and the row becomes 1, then the detail arrives with 0. Today the row goes back to 0, and since the controller sends one successful mark per notice, opening it again sends no second mark that would correct the row. With the new assignment the id is found in m_readLocally and the row is stored through asRead. In a second case the user opens the notice and approves it during the read, so the row is no longer pending, while the late detail still says pending and offers approve. Today approve returns to the row; with the new check the row no longer lacks actions in the pending state, and the detail is dropped.

I put the read rule in replaceNotice and not in hydrate, because any detail merged into a row can carry an outdated flag. Merging into the listed row alone would not be enough for hydration, since the non-empty texts and the action list of the older detail would still win. That is why I test the listed row with the same condition that chose the candidate, shared so that the two tests cannot drift apart. Raising the serial on a user action would also stop the late reply, but it would cancel the rest of the load.

If the row has left the list, itemById gives an empty optional and nothing is stored, which matches replaceNotice ignoring an unknown id. A row that still waits for actions takes the detail as before. Tests should hold back a hydration reply, mark the notice read and expect readFlag 1 afterwards, and do the same with an approval and expect canApprove to stay false.

@@ -150,7 +150,9 @@
 {
     for (WorkNoticeItem &item : m_items) {
         if (item.noticeId == notice.noticeId) {
-            item = notice;
+            // The detail may have been read before the mark took effect and still say unread. A
+            // notice in m_readLocally is not marked again, so its row would stay unread.
+            item = m_readLocally.contains(notice.noticeId) ? notice.asRead() : notice;
             return;
         }
     }
@@ -298,6 +300,10 @@
 // load that awaits this.
 QCoro::Task<void> SystemNotificationController::hydrate(quint64 serial)
 {
+    // Asked twice: to choose the candidates, and again for the listed row once its detail is there.
+    const auto lacksActions = [](const WorkNoticeItem &item) {
+        return item.isPending() && !item.canApprove() && !item.canReject();
+    };
     // Copies are collected first, because m_items may be replaced or shortened while a detail is
     // read, which would break a loop over it.
     QList<WorkNoticeItem> candidates;
@@ -305,7 +311,7 @@
         if (candidates.size() == hydrationLimit) {
             break;
         }
-        if (item.isPending() && !item.canApprove() && !item.canReject()) {
+        if (lacksActions(item)) {
             candidates.append(item);
         }
     }
@@ -326,7 +332,12 @@
         try {
             const WorkNoticeItem detail = co_await repository->detail(id);
             if (self && isCurrent(serial)) {
-                replaceNotice(candidate.mergePatch(detail));
+                // The user may have opened or handled the notice during the read. Its row is then
+                // newer than this detail, which would bring the former status and actions back.
+                const std::optional<WorkNoticeItem> listed = itemById(id);
+                if (listed && lacksActions(*listed)) {
+                    replaceNotice(listed->mergePatch(detail));
+                }
             }
         } catch (...) {
             logFailure(QStringLiteral("hydrate ") + id + QStringLiteral(" failed: "),
